The ScrollRect tests say little about where scrolling stops. The clamped test makes a single pointer move, which only starts the drag, so its content is never pulled against a bound and the check would pass with any movement type. Make that test really pull the content. Also cover a press that barely moves, the move that starts a drag, an elastic pull past the bottom, a clamped drag and release at the bottom, the right edge of a sideways view under the wheel, and a clamped content shorter than its view. Existing checks must stay.

The weak point is ClampedContentNeverLeavesItsBounds. It sets the movement type to Clamped, presses at y 300, feeds one PointerMove to y 100, steps a frame and expects Y() to be 0. That looks like a pull of 200 units past the top edge, but I don't think the content is ever pulled at all.

Input turns a press into a drag once the pointer has moved further than kDragThreshold, which is 10 pixels. The single move covers 200 pixels, so it is the move that begins the drag. ScrollRect keeps a pointer start and a content start, and the content is probably placed by the distance from that pointer start. If the start is taken at the beginning move, the distance after it is 0, and the content stays where it was.

With the present lines, the input 300 then 100 therefore leaves Y() at 0 for Clamped, but equally for Elastic or Unrestricted. The assertion is correct, yet it cannot tell the three apart. Removing the clamping from ScrollRect altogether would leave this test green, which is exactly the failure it exists to catch.

The remedy is to feed a short move first and the real distance afterwards. Several tests need the same sequence, so I put it into a fixture helper, DragUpBy, which presses at 300, moves to 320 and then moves on by the requested distance before stepping a frame. Its comment records why the short move is there, because that is the detail the clamped test misses. The alternative is to insert one more PointerMove in the clamped test alone, but the new edge cases would then repeat the sequence and could repeat the mistake.

With the helper, the clamped test calls DragUpBy(-200), so the pointer goes from 320 to 120 during the drag. An unrestricted content would end at -200 and an elastic one somewhere between -200 and 0, so only clamping gives 0. I also assert that IsDragging() is true, so that the test can't quietly turn into one where no drag takes place. Since the content hasn't moved, onValueChanged has no reason to fire, and changes_ stays 0.

The rule behind all this deserves its own test, as the helper depends on it. One case presses at 300 and moves to 400 in a single step: the drag is on, but Y() is still 0. A further move to 450 then gives 50, not 150. If someone later measures from the press position instead, this test fails and explains itself, rather than leaving the other drag tests off by 20 units.

The other side of the threshold is a press that barely moves. I feed half of Input::kDragThreshold, which is 5 pixels at the present value, and expect no drag, no movement and no change notification. Using the constant keeps the case valid if the threshold is tuned later. I stay away from exactly 10 pixels, because the header's wording doesn't settle whether the comparison is strict, and a test shouldn't decide that by accident.

Next comes the bottom edge. The content is 1000 high in a view of 300, so its lower limit is 700. The elastic test that ends just above the new one releases the content and expects it back near 0, which is the top. The bottom uses the opposite sign and the content's other bound, so a sign error there could go unnoticed. I start at normalised position 0 and step one frame first, so that the jump to 700 isn't taken for drag velocity.

For the elastic pull I don't assert an exact stretch, because the header promises only that the content gives way less and less. After a pull of 100 the stretch must lie between 0 and 100. After a pull of 200 it must be larger than the first stretch but less than twice as large. A constant damping factor would fail that last check, so it pins the described behaviour without copying the formula. After the release, 60 frames must bring Y() back to 700 within 0.5, the same tolerance as at the top.

Clamped content needs a bottom case too, with a release in it. Starting at 650 and dragging up by 100 asks for 750, and the content must stop at 700. It did move by 50 in that frame, so it probably carries some speed when the pointer goes up, and inertia could push it past the bound. Ten frames later it must still be at 700. I allow 1e-3 there, since gliding works with fractional steps, whereas the drag itself uses whole numbers and can be compared with EXPECT_FLOAT_EQ.

In the sideways wheel test the content is 1000 wide, and the checks go as far as one step, which gives minus scrollSensitivity. That leaves the right edge of the content open. Fifty more steps at a sensitivity of 60 ask for far more than the 600 units available in a view 400 wide, so x must end at -600. This fits at the end of the existing sequence, and the final check that Y() is 0 still applies afterwards.

The last case is a content that fits inside the view. AShortContentStaysAtItsStart moves the content away and waits for it to return, which exercises the spring but not user input. With a height of 100 in the 300 view and Clamped movement, neither one wheel step down nor a drag up by 100 has anywhere to go, so Y() stays 0 and changes_ stays 0. Treating the height difference as scrollable range with the wrong sign would show up here at once. All of this touches tests only, and ScrollRect itself needs no change as far as its documented behaviour goes.

@@ -30,6 +30,17 @@
 
     float Y() const { return content_->AnchoredPosition().y; }
 
+    // Presses the middle of the view and drags up by `distance` (down when
+    // negative); the pointer stays held. The move that starts the drag does
+    // not move the content, so a short one comes before the distance itself.
+    void DragUpBy(float distance) {
+        Input& input = Input::Get();
+        input.PointerDown({400, 300});
+        input.PointerMove({400, 320});
+        input.PointerMove({400, 320 + distance});
+        Frame();
+    }
+
     RectTransform* content_;
     ScrollRect* scroll_;
     int changes_ = 0;
@@ -50,6 +61,28 @@
     EXPECT_NEAR(scroll_->NormalizedPosition().y, 1 - 100.0f / 700, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, APressThatBarelyMovesIsNoDrag) {
+    Input& input = Input::Get();
+    input.PointerDown({400, 300});
+    input.PointerMove({400, 300 + Input::kDragThreshold / 2});
+    Frame();
+    EXPECT_FALSE(scroll_->IsDragging());
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(ScrollRectTest, TheMoveThatStartsTheDragLeavesTheContentInPlace) {
+    Input& input = Input::Get();
+    input.PointerDown({400, 300});
+    input.PointerMove({400, 400});
+    Frame();
+    EXPECT_TRUE(scroll_->IsDragging());
+    EXPECT_FLOAT_EQ(Y(), 0);
+    input.PointerMove({400, 450});
+    Frame();
+    EXPECT_FLOAT_EQ(Y(), 50);
+}
+
 TEST_F(ScrollRectTest, PulledPastItsTopItGivesWayLessAndSpringsBack) {
     Input& input = Input::Get();
     input.PointerDown({400, 300});
@@ -61,6 +94,22 @@
     input.PointerUp({400, 100});
     Frame(60);
     EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, PulledPastItsBottomItGivesWayLessAndLessAndSpringsBack) {
+    scroll_->SetNormalizedPosition({0, 0});
+    Frame();
+    DragUpBy(100);
+    const float stretch = Y() - 700;
+    EXPECT_GT(stretch, 0);
+    EXPECT_LT(stretch, 100);
+    Input::Get().PointerMove({400, 520});
+    Frame();
+    EXPECT_GT(Y() - 700, stretch);
+    EXPECT_LT(Y() - 700, 2 * stretch);
+    Input::Get().PointerUp({400, 520});
+    Frame(60);
+    EXPECT_NEAR(Y(), 700, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ReleasedInMotionItGlidesOnAndSlowsDown) {
@@ -83,11 +132,21 @@
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsBounds) {
     scroll_->movementType = ScrollRect::MovementType::Clamped;
-    Input& input = Input::Get();
-    input.PointerDown({400, 300});
-    input.PointerMove({400, 100});
-    Frame();
-    EXPECT_FLOAT_EQ(Y(), 0);
+    DragUpBy(-200);
+    EXPECT_TRUE(scroll_->IsDragging());
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsBottomAndDoesNotGlidePastIt) {
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    content_->SetAnchoredPosition({0, 650});
+    Frame();
+    DragUpBy(100);
+    EXPECT_FLOAT_EQ(Y(), 700);
+    Input::Get().PointerUp({400, 420});
+    Frame(10);
+    EXPECT_NEAR(Y(), 700, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, TheNormalisedPositionRunsFromTheBottomToTheTop) {
@@ -144,7 +203,22 @@
     Input::Get().ScrollWheel(1);
     Frame();
     EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, -scroll_->scrollSensitivity);
-    EXPECT_FLOAT_EQ(Y(), 0);
+    Input::Get().ScrollWheel(50);
+    Frame();
+    EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, -600);  // no further than its right edge
+    EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollRectTest, AShortClampedContentHasNowhereToScrollTo) {
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    content_->SetSizeDelta({0, 100});
+    Input::Get().PointerMove({400, 300});
+    Input::Get().ScrollWheel(-1);
+    Frame();
+    EXPECT_FLOAT_EQ(Y(), 0);
+    DragUpBy(100);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(ScrollRectTest, AShortContentStaysAtItsStart) {
